Pages pushed over the window go back on Escape, Backspace and Alt+Left, but the back button on a mouse and the dedicated Back key on a keyboard do nothing there. Both should press the page's back button, since users know them from browsers.

PageKeys filters the events of a page and returns false at once for anything that is not a KeyPress. A mouse press with Qt::BackButton therefore never gets as far as goBack(). A key press with Qt::Key_Back does pass that first test, but only Escape and Backspace are compared afterwards, so it falls through as well. These two inputs have no other meaning than going back, so a page that already answers to Escape should answer to them too.

I extend this filter instead of adding another QShortcut beside Alt+Left. A shortcut covers keys but not mouse buttons, and the filter already has the propagation I want: the page gets an event once the widget that received it first leaves it alone. Both inputs go through goBack(), so whatever the back button does first, such as asking about unsaved changes, still happens. The page_push.cpp caller of installPageKeys() needs no change.

For the mouse I react to MouseButtonPress alone and compare button() with Qt::BackButton, so a left or right press still returns false. The result of goBack() decides whether the event is swallowed, as it does for the keys: a page without a usable back button lets the press travel on. The Back key must be plain, like Escape. Unlike Backspace, it needs no inTextField() test, because it does not edit text. A line edit probably ignores it and lets it reach the page, which is worth checking.

With a usable back button on the page, an unmodified Qt::Key_Back today leaves both escape and backspace false, so the filter returns false; with the new condition it clicks the button and returns true. A Qt::BackButton press returns false today because of its event type, and then gives true after one click. A test should pin down both, along with a left press that clicks nothing and Backspace in an editable field that still stays with the field.

@@ -147,8 +147,9 @@
     return false;
 }
 
-// Escape and Backspace reach the page when the control with the focus leaves them (a text field keeps
-// its Backspace); Alt+Left is a shortcut, as buttons take the arrow keys for themselves.
+// Escape, the Back key and Backspace reach the page when the control with the focus leaves them (a
+// text field keeps its Backspace), and the back button of a mouse does when the widget under the
+// pointer leaves it; Alt+Left is a shortcut, as buttons take the arrow keys for themselves.
 class PageKeys final : public QObject {
 public:
     explicit PageKeys(QWidget *page) : QObject(page), _page(page) {}
@@ -156,15 +157,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != _page || event->type() != QEvent::KeyPress)
+        if (watched != _page)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // As with the keys below, the press is swallowed only when goBack() found a button.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && goBack(_page);
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool escape = key->key() == Qt::Key_Escape && plainKey(key);
+        // The Back key edits no text, so it goes back from a text field too.
+        const bool backKey = key->key() == Qt::Key_Back && plainKey(key);
         const bool backspace =
             key->key() == Qt::Key_Backspace && plainKey(key) && !inTextField(QApplication::focusWidget());
         // goBack() runs only for a matching key, and its result decides: on a page without a
         // usable back button the key is not swallowed and travels on.
-        return (escape || backspace) && goBack(_page);
+        return (escape || backKey || backspace) && goBack(_page);
     }
 
 private:
